When opening, reading or writing a Paradox file fails in the system, the Io error names only the action and the file. A full disk, a read-only medium and missing permissions therefore look alike to the user. The message should also state the cause in Russian, or give the system error number when no wording exists. The error kind and the current beginning of the message should stay.

`ioError` builds its text from two pieces, `what` and `name`, and throws `ErrorKind::Io`. It never looks at `errno`, so the one value that says why the system refused is lost at that point. The kind cannot make up for this, because `Io` covers any refused read, write or create. With `what` set to "Ошибка записи в файл " and `name` set to "SALES.DB", the message today is "Ошибка записи в файл SALES.DB", whether the disk is full or the device is failing.

I read `errno` inside `ioError`, as its first statement, before any string is built, since an allocation could overwrite it. Passing the code as a parameter would be more explicit, but every call would have to change to hand over the same value. The condition is that `ioError` is called directly after the failed system call. That is probably true of its open, read and write calls, but I still have to check each one, and a comment will state the rule.

The "Не является файлом: " case breaks that rule. There `fstat` has succeeded and the descriptor has then been closed, so `errno` holds either an old value or one left by `close`. If this case kept using `ioError`, a directory could be reported with an unrelated cause or with "код ошибки 0". I build that message on the spot and call `throwError` with the same `ErrorKind::Io`, so its text stays exactly as it is now.

For the wording, `strerror` would be shorter, but its language and encoding depend on the process locale, while an `Error` message is Russian text in code page 1251. A small switch with `_cp` literals keeps to that. It covers the codes a user can act on or should recognise: permissions, a read-only medium, no space, quota, file size, device error, too many open files, and a directory in place of a file. Any other code falls back to its number, which still gives support staff something to look up. With `ENOSPC` the example above becomes "Ошибка записи в файл SALES.DB: на диске нет места". With `ENXIO`, which is 6 on Linux and has no wording here, the ending is ": код ошибки 6".

The visible change is a longer message; a caller that checks `kind()` gets the same answer as before. Any test that compares a whole `Io` text would need checking, while one that looks for the beginning of the message keeps passing. New tests should pin two cases. Opening a directory in `Mode::Read` should still give "Не является файлом: " plus the name, with nothing after it. Opening the same directory in `Mode::ReadWrite` should probably end in ": это каталог", because Linux refuses to open a directory for writing with `EISDIR`. A permission test is less dependable, since a run as root bypasses the file mode.

@@ -23,9 +23,37 @@
 using namespace strnum::literals;
 
 namespace {
+// The cause of a failed system call in words; empty for a code that has no wording here.
+std::string_view errnoReason(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM: return "нет прав доступа"_cp;
+        case EROFS: return "носитель доступен только для чтения"_cp;
+        case ENOSPC: return "на диске нет места"_cp;
+        case EDQUOT: return "исчерпана дисковая квота"_cp;
+        case EFBIG: return "файл слишком велик"_cp;
+        case EIO: return "ошибка устройства"_cp;
+        case EMFILE:
+        case ENFILE: return "открыто слишком много файлов"_cp;
+        case EISDIR: return "это каталог"_cp;
+        default: return {};
+    }
+}
+
+// Only for use directly after a failed system call: the message ends with the cause from errno,
+// which is read first, before building the text can change it.
 [[noreturn]] void ioError(std::string_view what, std::string_view name) {
+    const int err = errno;
     std::string m(what);
     m += name;
+    m += ": "_cp;
+    const std::string_view reason = errnoReason(err);
+    if (reason.empty()) {
+        m += "код ошибки "_cp;
+        m += std::to_string(err);
+    } else {
+        m += reason;
+    }
     throwError(ErrorKind::Io, std::move(m));
 }
 }  // namespace
@@ -59,7 +87,10 @@
     if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        ioError("Не является файлом: "_cp, name);
+        // No system call failed here, so errno has no cause to add.
+        std::string m("Не является файлом: "_cp);
+        m += name;
+        throwError(ErrorKind::Io, std::move(m));
     }
 }
 
